The edit command tests use a recording widget that always refuses paste and accepts everything else. Two such widgets therefore give identical answers, and no case here places one command target inside another. A command that the nearer target refuses could leak to the outer one without a test failing. Let a test choose which command a recording widget refuses, with paste remaining the default. Then check that the nearer of two nested targets answers alone, whether it refuses or accepts. Also check that a text field inside a target that refuses paste can still cut and paste its own text.

The recording widget's `canPerformEditCommand` returns `command != EditCommand::paste`, so the refusal is fixed in the class. That suits a test with one target, because it offers one disabled command beside several enabled ones. It stops being enough once two targets are in play. Both would allow copy and both would refuse paste, so a yes or no from `canPerformEditCommand` could not show which of them had answered.

Nesting deserves a test because the header promises something specific about it. `editCommandTarget` returns the nearest of the focus widget and its ancestors that is a target, and the Edit menu asks that one target. The mistake I want to catch is a lookup that treats a refusal as a reason to keep climbing. In that case a view that disables copy would see the command carried out by the view around it, which is a surprising result for the user.

I make the refused command a constructor argument that defaults to `EditCommand::paste`, followed by an optional parent. A plain `RecordingTarget target;` keeps its present meaning, so tests that declare one that way need no change. The alternative is a second widget class with its own refusal, but that would duplicate the log and the override for the sake of one value. A public field set after construction would also work, yet the constructor keeps the choice beside the declaration, and the value can stay private because no test has to read it back.

The parent argument is needed because the inner target has to live inside the outer one. The class has no constructor of its own today, so a `RecordingTarget` can only be default-constructed and given a parent afterwards. Passing the parent on to `QWidget` lets the nested test build its tree the way the field test already creates its `QLineEdit`. It also leaves the outer widget, which is on the stack, to delete the inner one.

For the nested case I use an outer target with the default refusal and an inner one that refuses copy. Take a child of the inner target and the copy command. Under the present class the inner widget would return true, and so would the outer, so the answer proves nothing. With the inner refusal set to copy, the inner widget returns false while the outer would return true. `canPerformEditCommand(child, EditCommand::copy)` must then be false, and a lookup that climbed past the refusal would give true.

Paste gives the opposite pair: the inner target accepts it and the outer refuses it. After sending both copy and paste to the child, the inner log should hold exactly one entry, `EditCommand::paste`, and the outer log should be empty. Checking both logs matters, because a command delivered to both targets would satisfy a check on the inner one alone. I also compare the targets directly with `editCommandTarget`, for the child and for the inner widget itself.

An empty outer log could also mean that the outer target is never reachable at all. To rule that out, I add a second widget directly under the outer target and send copy to it. The outer log should then hold that single copy, while the inner log still holds only its paste. This shows that the outer target works normally for widgets that have no nearer target.

The field test has a related gap. It checks that copy is refused without a selection although the target would accept it, but it does not try the reverse, a command that the target refuses and the field should accept. Paste is that command under the default. After the existing copy the whole text is still selected, so cut should leave the field empty with "Headline" on the clipboard. Paste should then be enabled and should bring "Headline" back. Cutting first is important, since pasting over the selected "Headline" would leave the same text whether or not the paste ran. These checks stand before the final check that the target's log is empty, so that check covers cut and paste as well.

I leave the window's work area fallback out of this. The header says that a widget outside any target may be answered by the work area, but what counts as a work area still has to be checked in the implementation before a test relies on it. Every focus widget in the new checks is inside a command target or is one, so by the header's description that fallback does not come into play.

@@ -2,6 +2,8 @@
  * Checks who answers an edit command: the widget given, or its nearest ancestor that is a target,
  * unless a text field handles the command itself. A recording widget logs what it is asked to
  * perform, so the tests can tell a command that reached it from one refused or handled elsewhere.
+ * Each recording widget refuses one command of the test's choosing, so that a target nested in
+ * another can be told from the outer one by its answers.
  */
 #include "ui/EditCommandTarget.h"
 
@@ -19,10 +21,19 @@
 
 class RecordingTarget : public QWidget, public EditCommandTarget {
 public:
-    // Paste is the one refusal, which gives the tests a disabled command beside enabled ones.
-    bool canPerformEditCommand(EditCommand command) const override { return command != EditCommand::paste; }
+    // The one refusal gives the tests a disabled command beside enabled ones; it is paste unless a
+    // test needs targets that answer differently.
+    explicit RecordingTarget(EditCommand refused = EditCommand::paste, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_refused(refused)
+    {
+    }
+    bool canPerformEditCommand(EditCommand command) const override { return command != m_refused; }
     void performEditCommand(EditCommand command) override { performed.push_back(command); }
     std::vector<EditCommand> performed;
+
+private:
+    EditCommand m_refused;
 };
 
 TEST(EditCommandTarget, TheFocusWidgetOrItsNearestTargetAncestorAnswers)
@@ -47,6 +58,31 @@
     EXPECT_FALSE(canPerformEditCommand(&plain, EditCommand::selectAll));
 }
 
+TEST(EditCommandTarget, TheNearerOfTwoNestedTargetsAnswersAlone)
+{
+    RecordingTarget outer;
+    auto* inner = new RecordingTarget(EditCommand::copy, &outer);
+    auto* child = new QWidget(inner);
+    auto* sibling = new QWidget(&outer);
+    EXPECT_EQ(editCommandTarget(child), inner);
+    EXPECT_EQ(editCommandTarget(inner), inner);
+    EXPECT_EQ(editCommandTarget(sibling), &outer);
+
+    // The outer target would accept copy, but the inner one's refusal is final.
+    EXPECT_FALSE(canPerformEditCommand(child, EditCommand::copy));
+    performEditCommand(child, EditCommand::copy);
+    // Paste is the other way round: only the inner target accepts it.
+    EXPECT_TRUE(canPerformEditCommand(child, EditCommand::paste));
+    performEditCommand(child, EditCommand::paste);
+    EXPECT_EQ(inner->performed, std::vector<EditCommand> { EditCommand::paste });
+    EXPECT_TRUE(outer.performed.empty());
+
+    // Beside the inner target, the outer one answers as usual.
+    performEditCommand(sibling, EditCommand::copy);
+    EXPECT_EQ(outer.performed, std::vector<EditCommand> { EditCommand::copy });
+    EXPECT_EQ(inner->performed, std::vector<EditCommand> { EditCommand::paste });
+}
+
 TEST(EditCommandTarget, AFieldInsideATargetKeepsItsTextCommands)
 {
     RecordingTarget target;
@@ -60,6 +96,13 @@
     // the clipboard.
     performEditCommand(field, EditCommand::copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Headline"));
+    // The surrounding target refuses paste, which must not disable it for the field. Cutting first
+    // empties the field, so the text found afterwards can only come from the paste.
+    performEditCommand(field, EditCommand::cut);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(canPerformEditCommand(field, EditCommand::paste));
+    performEditCommand(field, EditCommand::paste);
+    EXPECT_EQ(field->text(), QStringLiteral("Headline"));
     EXPECT_TRUE(target.performed.empty());
 }
 
